WithPrintToken can hand over an unrelated token's value when its name is a default-constructed, empty view. Looking up or deleting a token should find nothing when the name is empty or longer than INT32_MAX units, so that no other token is printed or deleted by mistake.

WithPrintToken passes its name straight to QmList_FindSortedItemRange, and the comparison passes name.data() and the length cast to int32_t on to u_strCaseCompare. ICU rejects a null pointer, or a length below -1, by setting the status and returning 0. The comparison returns that 0 without looking at the status, and the sorted search reads 0 as a match. A failed comparison therefore looks like a found token, and the first item probed is taken.

Take a list that holds only APPNAME with the value "Tarn 2". WithPrintToken(std::u16string_view(), ...) has a null data pointer, so today it passes "Tarn 2" to write and returns true. With the check in place it returns false and write is not called. The cast causes a second form of the problem: a length of 2^31 becomes INT32_MIN and fails in the same way, while 2^32 + 4 becomes 4, so only the first four units are compared. QmPrintF_DeleteToken already refuses an empty key but has no upper bound, so such a name could delete a token that it does not name.

I could return a nonzero value from the comparison when the status reports a failure. That would cover the null pointer and INT32_MIN, but not the length that wraps to 4, because ICU sees nothing wrong there. Checking the name before the search covers all of these cases. I put the check in one helper, FindToken, which both the lookup and the deletion use, so the two cannot drift apart. The separate key.empty() test in QmPrintF_DeleteToken then becomes redundant. An empty name now takes the lock before it is refused there, which is harmless, and the result is still 0.

Names of 1 to INT32_MAX units are searched exactly as before. The print code already skips empty content before it calls WithPrintToken, so ordinary printing does not change. A test should store one token, look up a default-constructed view, and expect false with no call to write. It should also check that an empty literal finds nothing and that deleting an empty or null name returns 0 and leaves the token in place. The oversized names need several gigabytes of text, so I would leave them out of the regular tests.

@@ -40,6 +40,14 @@
                             static_cast<int32_t>(other.size()), 0, &status);
 }
 
+/// The index of the token named so, whatever its case, or -1. The caller holds the list's lock.
+int32_t FindToken(HQMLIST list, std::u16string_view name) {
+    // No token has such a name. ICU refuses the null pointer of an empty view with the result 0, which
+    // the search would take for a match, and a longer length does not survive the cast to int32.
+    if (name.empty() || name.size() > INT32_MAX) return -1;
+    return QmList_FindSortedItemRange(list, &name, 0, -1, CompareName);
+}
+
 /// Null when out of memory. It outlives everything that prints.
 HQMLIST Tokens() {
     static MadeOnce<HQMLIST> list;
@@ -57,7 +65,7 @@
     const HQMLIST list = Tokens();
     if (!list) return false;
     const qmlist::Entry lock(list);
-    const int32_t at = QmList_FindSortedItemRange(list, &name, 0, -1, CompareName);
+    const int32_t at = FindToken(list, name);
     if (at < 0) return false;
     // The value is handed to write while the lock is held; the view is valid only during that
     // call.
@@ -95,9 +103,9 @@
 BOOL QmPrintF_DeleteToken(const char16_t* name) {
     const HQMLIST list = Tokens();
     const std::u16string_view key(name ? name : u"");
-    if (!list || key.empty()) return 0;
+    if (!list) return 0;
     const qmlist::Entry lock(list);
-    const int32_t at = QmList_FindSortedItemRange(list, &key, 0, -1, CompareName);
+    const int32_t at = FindToken(list, key);
     // Returns 1 only when a token was found and its item deleted.
     return at >= 0 && Succeeded(QmList_DeleteList(list, at, 1, 0));
 }
